The first-page benchmark compares opening a PDF with the page overview open against opening it with the overview closed, but its timings are not cleanly separated. The next opening can start while thumbnails, neighbouring pages or the document's preparation from the previous one are still to come, and the first opening starts right after the overview is switched off. A repaint of the previous document can also be taken for the new document's first page. Each timing should start from a window whose background work is done and should end on a paint of its own document. A somewhat longer run is acceptable.

The benchmark is only useful if the two medians differ because of the overview and nothing else. Both windows live in one process and share the machine, so work left over from one opening slows whichever opening comes next. The window with the overview open leaves more work behind, because it renders thumbnails as well. Leftovers therefore do not cancel out: part of the overview's cost can land on the timing of the closed window and make the ratio look better than it is.

The wait between measurements relies on idle(), which asks both renderers whether they are idle. PdfRenderer::isIdle() means that nothing is queued, running or waiting for delivery. That says nothing about work that nobody has handed to the renderer yet, and right after the first sharp paint such work is exactly what is outstanding.

Three kinds of work arrive late. The page view renders the neighbours only after the sharp page has been painted. The thumbnail model holds its rendering back so that the first page goes first. And a document opened for viewing knows only page 0 at once, while the geometry of the other pages is prepared on another thread, so the remaining thumbnail rows have to wait for that. The preparation itself also uses CPU time that idle() never looks at.

Take round 3. The open window opens files[6] and the closed window opens files[7]. Suppose files[6] has just been painted, row 0 is the only entry in renderedRows(), its thumbnail is finished, and the preparation is still running. Under the present lines both renderers are idle, so the wait is satisfied and the next timing may begin. The preparation of files[6] then runs during that timing.

With the new condition the same state is not settled. isPrepared() is false, and once it turns true, row 1 is on screen but missing from renderedRows(), so the window is still not settled. Only when every row wholly on screen has been handed over and both renderers have finished does the quiet period begin.

For the thumbnails I look at rows whose pageRect() lies wholly inside the overview's viewport. The overview asks for the rows on screen, and a row that is wholly inside is certainly one of them. A row that is only partly visible is less clear, because I would have to know how the overview rounds at its edges, and a wrong guess would make the benchmark wait forever. Partly visible rows are most likely requested together with the others, and then idle() covers them.

I test renderedRows() and not whether thumbnail(row) is non-null. renderedRows() records what was handed to the renderer since the document was set, so a thumbnail that fails to render still counts as requested and cannot block the run. When the overview is hidden there is nothing to request, and the check passes at once. When it is visible, an empty set means that the model has not started, so that case counts as not requested.

The neighbouring pages have no equally clear sign. I could wait for latestImage(1) on the page renderer, but that would tie the benchmark to which pages the view chooses to prefetch and when, and it would hang if the view ever skipped one. Instead the settled state has to hold for kQuietMs, which is 100 ms, without a break. If a prefetch starts 10 ms into that period, idle() turns false, the timer is invalidated, and the full 100 ms begin again after the render.

A fixed sleep after each opening would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one. The quiet period alone would not be enough either, since a long preparation can leave both renderers idle for more than 100 ms. The explicit conditions cover the work I can name, and the quiet period covers the work that is handed out a little later.

There is also a gap before the first round. The overview of the closed window is switched off by a click, its visibility is checked, and then the rounds begin. Hiding the strip changes the layout around the page, and if the fit changes with it, the page has to be rendered again. That work would fall into the first timing. Waiting for the closed window to settle after the check removes this, and the open window is not touched by the click.

The end of a timing has a related weakness. The paint is accepted when page 0 is sharp and the workspace's documentFileName() matches the path. But PDFEditorView passes the document to the canvas in a later turn of the event loop, so the workspace can already carry the new name while the page view still holds the old document. If the open window goes from files[4] to files[6] and is repainted in that moment, the present condition accepts the sharp first page of files[4] and records a time that is far too short. With the new condition, page().document() and pdfDocument() are different pointers, so the paint is ignored and the next one is examined.

I keep the file-name check next to the pointer comparison. Before the open takes effect, the view and the workspace agree on the old document, so the comparison alone would accept it. Each check covers the moment that the other one misses. I compare against the workspace's pointer and do not keep a copy of the previous document, because a copy would prolong its life into the timed section.

The warm-up uses the same wait, so both windows start from the same definition of finished. The settled() function tests view.editor() before anything else, because page() follows the editor chain without null checks and the editor does not exist until a document has been opened. The comment on page() names the warm-up wait as the place of that test, so it has to name settled() instead. The clock still starts and stops where it did, and the extra wait lies outside the timed section, so the run grows by at least 100 ms per wait but the timings do not include it.

A benchmark has no pass or fail result to pin down, so what is worth checking is its behaviour in a run. It should reach the end with the overview open and closed, and after each wait the open window should have a prepared document, with all wholly visible rows in renderedRows(). Delaying the document's preparation artificially is a good probe: the wait should become longer, while the timing of the following opening should stay about where it was. It still has to be checked that 100 ms is enough for the page view to start its prefetch on a heavily loaded machine.

@@ -38,6 +38,9 @@
 // kPages pages each.
 constexpr int kPages = 40;
 constexpr int kRounds = 8;
+// How long a window must stay settled before the next step. The neighbours of the page shown are
+// handed to the renderer only after its paint, and until then nothing tells that they are coming.
+constexpr qint64 kQuietMs = 100;
 
 // Curves, gradients and text: a page that takes poppler a while.
 void drawPage(QPainter& p, int page)
@@ -119,11 +122,69 @@
     ContentView view { &dialogs, WorkspaceSettings { false, 0.1 } };
 
     // Follows the editor chain without null checks, so it is valid only once the editor exists.
-    // The warm-up wait tests editor() before calling this.
+    // settled() tests editor() before calling this.
     PdfPageView& page() const { return *view.editor()->hostView()->pdfView(); }
-    // Counts as idle only when both the page renderer and the thumbnail renderer are idle.
+    // Counts as idle only when both the page renderer and the thumbnail renderer are idle. Work
+    // that was not handed to them yet does not show here; settled() looks for that.
     bool idle() const { return page().renderer().isIdle() && view.pageThumbnails().renderer().isIdle(); }
+
+    // True once the workspace's document has reached the page view. The editor passes it on in a
+    // later turn of the event loop, so right after an open the view still holds the one before.
+    bool showsWorkspaceDocument() const
+    {
+        const auto& document = view.workspace().pdfDocument();
+        return document && page().document() == document;
+    }
+
+    // True once the thumbnails of all rows wholly on screen were handed to their renderer, or when
+    // the overview is hidden and asks for none. Most rows wait for the document's preparation, so
+    // the renderer can be idle before they come. A row cut off at the edge is left out, as the
+    // overview alone decides whether it counts as on screen.
+    bool thumbnailsRequested() const
+    {
+        const PageOverview& overview = *view.pageOverview();
+        if (!overview.isVisible())
+            return true;
+        const PageThumbnailModel& model = view.pageThumbnails();
+        if (model.renderedRows().isEmpty())
+            return false;
+        const QRect shown = overview.viewport()->rect();
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (shown.contains(overview.pageRect(row)) && !model.renderedRows().contains(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The open document is shown sharp and no work for it is known to be left: neither its
+    // preparation on the other thread nor a render.
+    bool settled() const
+    {
+        if (!view.editor() || !showsWorkspaceDocument())
+            return false;
+        if (!view.workspace().pdfDocument()->isPrepared())
+            return false;
+        return page().isShowingSharpPage() && thumbnailsRequested() && idle();
+    }
 };
+
+// Waits until `window` has been settled for kQuietMs without a break, so
+// that nothing of its last opening runs into the next measurement.
+void waitUntilSettled(const Window& window)
+{
+    QElapsedTimer quiet;
+    waitUntil([&] {
+        if (!window.settled()) {
+            // Late work arrived: the quiet time starts over once it is done.
+            quiet.invalidate();
+            return false;
+        }
+        if (!quiet.isValid())
+            quiet.start();
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
 
 // Milliseconds from opening `path` to the end of the first paint showing
 // its first page sharp.
@@ -132,11 +193,13 @@
     bool painted = false;
     double ms = 0;
     QElapsedTimer t;
-    // The file-name check skips paints from the document still shown before the open takes effect.
+    // Two checks skip paints of the document shown before: the file name, until the workspace has
+    // opened the new one, and the document itself, until the page view has received it too.
     // `painted` keeps only the first qualifying paint.
     auto c = QObject::connect(&window.page(), &PdfPageView::pagePainted, &window.view, [&](qint64 page, bool sharp) {
         if (page == 0 && sharp && !painted
-            && window.view.workspace().documentFileName() == QFileInfo(path).fileName()) {
+            && window.view.workspace().documentFileName() == QFileInfo(path).fileName()
+            && window.showsWorkspaceDocument()) {
             ms = t.nsecsElapsed() / 1e6;
             painted = true;
         }
@@ -172,13 +235,16 @@
         w->view.resize(1280, 860);
         w->view.show();
         w->view.workspace().document()->openPDFFile(warmup);
-        waitUntil([w] { return w->view.editor() && w->page().isShowingSharpPage() && w->idle(); });
+        waitUntilSettled(*w);
     }
     // The check below requires the overview to be visible in `open` and hidden in `closed` after
     // this click, and aborts otherwise.
     closed.view.pageBar()->overviewButton()->click();
     if (!open.view.pageOverview()->isVisible() || closed.view.pageOverview()->isVisible())
         qFatal("the overview switch did not work");
+    // Hiding the overview lays the window out anew and may refit its page; that must not run into
+    // the first measurement.
+    waitUntilSettled(closed);
 
     std::vector<double> withOverview, without;
     for (int round = 0; round < kRounds; ++round) {
@@ -192,8 +258,9 @@
             // the closed one files[7].
             const double ms = timeFirstPage(*w, files[2 * round + (w == &closed)]);
             (w == &open ? withOverview : without).push_back(ms);
-            // Thumbnails and neighbours finish before the next measurement.
-            waitUntil([w] { return w->idle(); });
+            // The document's preparation, thumbnails and neighbours finish before the next
+            // measurement, also those not yet handed to a renderer at the first paint.
+            waitUntilSettled(*w);
         }
     }
     // Counts the thumbnails the open window rendered, read after the last round.
